The code that runs and recycles compiled SQLite statements states some of its rules twice or out of order. Move construction and move assignment each spell out the same handover of a handle. Releasing a statement checks for the handle twice, and reading a column's bytes tests the pointer and the size twice. A handle returned to the cache is prepared for reuse before the cache decides whether to keep it. Please simplify these paths, and the emptying of the cache, so that ownership is easy to follow and hard to break. Results, errors and the choice of kept handle must stay as they are.

The most important thing this code does is ownership: a `sqlite3_stmt` must be given back to the cache or finalized exactly once. The present lines get this right, but they state the rule in several places and in slightly different shapes. I want each rule to stand once, with no change that a caller could observe.

The clearest duplication is in the two move operations. The move constructor takes `m_db`, `m_statement` and `m_cache` with `std::exchange` and moves `m_sql`, and move assignment repeats the same four steps after calling `finalize`. If somebody adds a member or changes how the source is emptied, both lists have to change together. Forgetting one of them could leave two objects holding one handle, which is the failure that the comment about nulling the source warns against.

I let the constructor assign from `other` and keep the transfer in the assignment operator only. This works because the header gives the three pointers a default initializer of `nullptr`, so the object under construction is already an empty statement when its body starts. The `finalize` inside the assignment then finds no handle and releases nothing. Both operations stay `noexcept`, as they are today.

The other direction would be to write the assignment through the constructor: build a temporary from `other` and swap the members. That still lists all four members in the swap, and it delays the release of the old handle until the temporary dies. The present assignment releases first, and its comment explains that `m_sql` must still hold the old text at that moment. Keeping the assignment as the one full version preserves that order without a new argument for it.

Inside the assignment I turn the self-move test into an early return, so the steps of the handover stand at one level. The test itself has to stay. Without it, moving a statement onto itself would call `finalize` first and lose the handle that the object is supposed to keep. The comment about the source's destructor moves here too, because this is now where the source is emptied.

`finalize` asks for `m_statement` in both of its conditions, and it clears the two pointers only after the handle has gone. I take both pointers out into locals with `std::exchange`, return when there was no handle, and then make the only real choice: give it to the cache or finalize it. With a handle and a cache the result is `give(m_sql, statement)`, and with a handle and no cache it is `sqlite3_finalize(statement)`. Without a handle nothing is released, just as now. The fields end up null in all three cases.

`columnBytes` has a condition that needs untangling. It enters a block when `data` is null or `size` is not positive, and inside that block it tests `!data && size > 0` to find the one combination that is an error. Asking about the size first removes the overlap: a size of zero or less gives an empty view, a null pointer after that is the out-of-memory case, and whatever remains is a real value.

Two inputs show that the answers match. For a NULL column, `data` is null and `size` is 0: the present lines enter the block, skip the throw and return `QByteArrayView()`, while the new lines return the same empty view at the first test. If the pointer is null and the size is 5, the present lines enter the block and throw `RecoveryStore::storageError(m_db)`. The new lines pass the size test and throw the same error at the second one.

I considered dropping the empty case entirely and always building the view from `data` and `size`, since an empty view over a null pointer is valid. However, a non-null pointer with size 0 would then produce a view that is empty but not null, where the present code returns a default-constructed one. SQLite probably never hands out that combination for a blob read, but a refactoring should not depend on it, and the explicit return costs two lines. The order of the two SQLite calls stays too, because the size has to describe the converted bytes.

In the cache, `give` resets the statement and clears its bindings before it checks whether the handle will be kept. When the table is full or already holds that text, the next call is `sqlite3_finalize`, so the preparation was done for a handle that ends immediately. I put the decision first and leave the reset and the clearing only on the path that inserts. Finalizing is allowed at any point in a statement's life, including halfway through its rows, so the rejected handle needs no reset beforehand.

Take two statements with the text `SELECT 1` in use at once, and a cache with room. The first one given back finds no entry, so it is reset, cleared and inserted, under both the old and the new lines. The second one finds the text present: today it is reset, cleared and then finalized, and afterwards it is only finalized. In both versions the table holds the first handle, and the comparison `m_idle.size() >= capacity` keeps its meaning. The kept handle must still come back clean, so the reset and the clearing stand directly before the insertion.

`clear` finalizes every handle while the table still names them and empties the table afterwards. I move the table into a local first and finalize from there, which follows the same rule as `finalize`: give up the reference, then end the handle. The second call that the comment mentions finds an empty table in either version. The local is `const`, so iterating over it does not detach the hash, and this replaces the `std::as_const` in the loop. The lock is held across the whole function as before.

No caller has to change. The store loops on `step()` and reads columns through `columnBlob` and `columnText`, the sync retention code decodes a manifest from `columnBlob(0)`, and no signature or error text that they rely on is different. Nothing has to be added to the header either, since the constructor, the assignment operator and `finalize` are already declared there. `std::exchange` comes from `<utility>`, which the move operations already use.

A test should pin down ownership more than the exact calls. Move-constructing from a cached statement and destroying both objects should leave one idle handle for the text, and a self-move should leave the statement able to step. Giving back two handles of one text should keep the first, and taking it again should return it with its bindings cleared. For `columnBytes`, a NULL column and a zero-length blob should both give empty bytes, next to a non-empty value that comes back whole. The out-of-memory branch needs fault injection, so I would check it by reading the conditions, not with an ordinary test.

@@ -20,37 +20,42 @@
     finalize();
 }
 
-// Nulling the source's handle leaves its destructor nothing to release, so the handle is given
-// back once.
+// The member initializers make this an empty statement first, so the assignment finds no handle to
+// release here and only takes over the source's.
 RecoveryStatement::RecoveryStatement(RecoveryStatement &&other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr))
-    , m_statement(std::exchange(other.m_statement, nullptr))
-    , m_cache(std::exchange(other.m_cache, nullptr))
-    , m_sql(std::move(other.m_sql))
-{ }
+{
+    *this = std::move(other);
+}
 
 RecoveryStatement &RecoveryStatement::operator=(RecoveryStatement &&other) noexcept
 {
-    if (this != &other) {
-        // Must run before `m_sql` is overwritten: the old handle goes back to the cache under its
-        // own text.
-        finalize();
-        m_db = std::exchange(other.m_db, nullptr);
-        m_statement = std::exchange(other.m_statement, nullptr);
-        m_cache = std::exchange(other.m_cache, nullptr);
-        m_sql = std::move(other.m_sql);
-    }
+    // A statement moved onto itself keeps its handle.
+    if (this == &other)
+        return *this;
+    // Must run before `m_sql` is overwritten: the old handle goes back to the cache under its
+    // own text.
+    finalize();
+    // Nulling the source's handle leaves its destructor nothing to release, so the handle is
+    // given back once.
+    m_db = std::exchange(other.m_db, nullptr);
+    m_statement = std::exchange(other.m_statement, nullptr);
+    m_cache = std::exchange(other.m_cache, nullptr);
+    m_sql = std::move(other.m_sql);
     return *this;
 }
 
 void RecoveryStatement::finalize()
 {
-    if (m_statement && m_cache)
-        m_cache->give(m_sql, m_statement);
-    else if (m_statement)
-        sqlite3_finalize(m_statement);
-    m_statement = nullptr;
-    m_cache = nullptr;
+    // Both are cleared before the handle goes, so this object never names a handle it gave up.
+    sqlite3_stmt *const statement = std::exchange(m_statement, nullptr);
+    RecoveryStatementCache *const cache = std::exchange(m_cache, nullptr);
+    // A default-constructed or moved-from statement owns nothing.
+    if (!statement)
+        return;
+    if (cache)
+        cache->give(m_sql, statement);
+    else
+        sqlite3_finalize(statement);
 }
 
 bool RecoveryStatement::step()
@@ -87,13 +92,13 @@
     // Asked after the blob call, which may convert the value; the size then matches the converted
     // bytes.
     const int size = sqlite3_column_bytes(m_statement, column);
-    if (!data || size <= 0) {
-        // A NULL pointer for a value that is not NULL and not empty means
-        // SQLite ran out of memory converting it.
-        if (!data && size > 0)
-            throw RecoveryStore::storageError(m_db);
+    // NULL and empty values.
+    if (size <= 0)
         return QByteArrayView();
-    }
+    // A NULL pointer for a value that is not NULL and not empty means
+    // SQLite ran out of memory converting it.
+    if (!data)
+        throw RecoveryStore::storageError(m_db);
     return QByteArrayView(static_cast<const char *>(data), size);
 }
 
@@ -128,28 +133,28 @@
 void RecoveryStatementCache::give(const QString &sql, sqlite3_stmt *statement)
 {
     const std::lock_guard locked(m_mutex);
+    // If two statements of one text are in use at once, the first given back is kept and the
+    // second ends here. Finalizing also ends a read left unfinished, so no reset comes first.
+    if (m_idle.size() >= capacity || m_idle.contains(sql)) {
+        sqlite3_finalize(statement);
+        return;
+    }
     // Resetting ends whatever the statement still held (a read left
     // unfinished, a failure's state); the failure itself was raised by the
     // step that met it.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    // If two statements of one text are in use at once, the first given back is kept and the
-    // second ends here.
-    if (m_idle.size() >= capacity || m_idle.contains(sql)) {
-        sqlite3_finalize(statement);
-        return;
-    }
     m_idle.insert(sql, statement);
 }
 
 void RecoveryStatementCache::clear()
 {
     const std::lock_guard locked(m_mutex);
-    for (sqlite3_stmt *statement : std::as_const(m_idle))
+    // The store clears before closing the connection and the destructor clears again; taking the
+    // handles out of the table first leaves that second pass nothing to finalize.
+    const auto idle = std::exchange(m_idle, {});
+    for (sqlite3_stmt *statement : idle)
         sqlite3_finalize(statement);
-    // The store clears before closing the connection and the destructor clears again; emptying the
-    // table keeps that second pass from finalizing handles twice.
-    m_idle.clear();
 }
 
 } // namespace vantrel
